The shake tests look at the view, the hit sound and the screen's bar only between drags. The frames that pass during a drag, and the second that follows the shooting, run without a look at any of them. A view that shakes there with the setting off goes unnoticed, and so does a bar that moves. The test that compares a battle with the shake on and off also accepts a run in which the view never shook. Have every frame of the shooting checked, and have that comparison require a shaking view in one run and a still one in the other. The battles played must stay the same.

ShootIntoTheWave takes its samples in the body of its loop: one call of game.Frames(1), then the distance of the camera from rest, the hit sound and the place of the bar. Two other calls in the function also advance the game, and neither is followed by samples of the frames it runs. game.Drag runs a whole pointer gesture before it returns, and game.Seconds(1) runs the closing second in one go. After that second, only the camera's final place is compared with rest.

The gap is large enough to matter. GameScene::Drag presses, moves in 8 steps and releases, with one frame after each, so a drag takes 10 frames. FieldShake::kSeconds is 0.16, which is just under 10 frames at 60 per second, so nearly a whole shake fits inside one drag. With frames at 600, the condition frame % 120 == 30 holds at 30, 150, 270, 390 and 510. That makes 50 frames in drags plus 60 in the closing second, so 110 of the 710 frames go unseen.

Suppose the view moves by 0.05 in the first frame of the drag at 150 and is back when the drag ends. At present largestShake stays 0, and a check that the view stood still passes although it did not. If every frame is sampled, largestShake becomes 0.05 and such a check fails. The same holds for a view that moves by 0.05 in the 20th frame of the closing second and is back before its end: the comparison with rest passes today, and largestShake again reports 0. The bar is worse off, because nothing looks at it after the loop.

The remedy is to have one piece of code that runs a frame and samples it, and to let everything in the function advance the game through it. Inside ShootIntoTheWave a lambda serves well, since the camera, the bar, the clip and the result are already locals there. The drag needs its frames handed out singly, so I repeat the pointer steps of GameScene::Drag in a small helper that calls the lambda after each step. Giving GameScene::Drag a callback would be the other way, but that class serves other tests too, and this need belongs to this file alone.

The gesture has to be the same one as before, or the shots would change. The helper therefore keeps the press, the 8 interpolated moves, the release and one frame after each. Vec2::Lerp computes a + (b - a) * t, which is the same formula Drag writes out per coordinate. The closing second remains 60 frames. The total number of frames and the input in each of them stay as they are, so the battle should come out exactly as it does now.

I considered ending the function as soon as the camera is back at rest, instead of after a fixed second. That would be wrong for the comparison of two battles: the run with the shake on would wait longer than the run with it off, and pixels, coins or enemies could then differ for a reason that has nothing to do with the shake. A fixed length keeps both runs equally long. The final comparison with rest stays too, because it is the check that the view comes back.

TheShakeChangesNothingButThePicture has a related hole. Its play function reads only hits from the result and drops largestShake. If the setting were read correctly but no hit moved the view, both runs would be still, their outcomes would agree, and the test would prove nothing. I keep the result in a variable and require largestShake > 0 to equal shake. With shake true and largestShake 0 the test passes today and fails afterwards; with shake false, any movement fails it.

The count in hits can only grow, because the old samples are all still taken and new ones join them. The checks on it ask for more than 0, so they are no harder to meet. The requirement that the view shakes within 600 frames rests on a hit sound going together with a kick of the shake, which is probably so, since FieldShake exists to answer hits. I compare with 0 there rather than with a stated strength, because the purpose is only to show that the two runs really differ.

@@ -93,7 +93,24 @@
     int hits = 0;            // frames in which a hit sounded
 };
 
-// Shots into the wave for `frames`, watching the view and the screen's bar.
+// The pointer steps of GameScene::Drag, with `watchFrame` running each of the frames: a drag
+// takes about as long as a shake, so a shake could pass unseen within it.
+template <class WatchFrame>
+void DragWatched(testing::GameScene& game, engine::Vec2 from, engine::Vec2 to,
+                 WatchFrame watchFrame) {
+    constexpr int kSteps = 8;
+    game.Press(from);
+    watchFrame();
+    for (int i = 1; i <= kSteps; ++i) {
+        game.Move(engine::Vec2::Lerp(from, to, static_cast<float>(i) / kSteps));
+        watchFrame();
+    }
+    game.Release(to);
+    watchFrame();
+}
+
+// Shots into the wave for `frames` and a second for the view to settle, watching the view and
+// the screen's bar in every frame, also during the drags.
 Shooting ShootIntoTheWave(testing::GameScene& game, int frames) {
     SoundManager* sound = SoundManager::instance;
     const engine::AudioClip* hit = engine::FindClip(game.Scene().GetContent(), "Audio/FX/smallHit");
@@ -102,15 +119,19 @@
     const engine::Vec2 rest = camera->GetTransform().Position();
     engine::Object* bar = game.Scene().Find("TopBar");
     const engine::Vec2 barAt = bar->GetTransform().Position();
-    for (int frame = 0; frame < frames; ++frame) {
-        if (frame % 120 == 30) game.Drag({360, 500}, {360, 300});
+    auto watchFrame = [&] {
         game.Frames(1);
         seen.largestShake = std::max(
             seen.largestShake, engine::Vec2::Distance(camera->GetTransform().Position(), rest));
         if (sound->effect2->IsPlaying(hit)) ++seen.hits;
         EXPECT_EQ(bar->GetTransform().Position(), barAt) << "the screen's bar shook";
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame % 120 == 30) DragWatched(game, {360, 500}, {360, 300}, watchFrame);
+        watchFrame();
     }
-    game.Seconds(1);
+    // A fixed time, not "until the view rests": runs with the shake on and off stay equally long.
+    for (int frame = 0; frame < 60; ++frame) watchFrame();
     EXPECT_EQ(camera->GetTransform().Position(), rest) << "the view did not come back";
     return seen;
 }
@@ -146,7 +167,8 @@
     }
 }
 
-// The shake only moves the picture: the same shots give the same battle with it on or off.
+// The shake only moves the picture: the same shots give the same battle with it on or off. The
+// view has to shake in the one run and stand still in the other, or comparing them says nothing.
 TEST(FeelMotionTest, TheShakeChangesNothingButThePicture) {
     struct Outcome {
         std::string pixels, coins;
@@ -159,7 +181,9 @@
         game.Seconds(1);
         EXPECT_EQ(game.Find<FieldShake>()->On(), shake);
         EXPECT_TRUE(game.TapOn("StartBattle"));
-        EXPECT_GT(ShootIntoTheWave(game, 60 * 10).hits, 0);
+        const Shooting shooting = ShootIntoTheWave(game, 60 * 10);
+        EXPECT_GT(shooting.hits, 0) << "no shot hit";
+        EXPECT_EQ(shooting.largestShake > 0, shake) << "the view did not follow the setting";
         ParticleController* pc = ParticleController::instance;
         return Outcome{pc->Pixel->Value().ToString(), Coins(*pc).Value().ToString(),
                        game.Find<EnemyHolder>()->children.size()};
